The transform tests check world positions, rotations and Euler angles, but they say nothing about the local-to-world matrix. `Transform` keeps that matrix until the object or something above it changes, so a missed change would leave objects drawn or placed at an old pose. Please cover that the matrix agrees with the pose read through the other accessors. It should also stay current after an object in a three-level chain is moved, turned, scaled or reparented. Points and directions converted to world space and back should be covered too, including that scale applies to points but not to directions.

The opening comment of this file sets out its scope: world pose under a rotated, scaled parent, reparenting, LookAt and Euler angles read back. The local-to-world matrix is not on that list, although `Transform` offers it as `localToWorld()` and inverts it in `worldToLocal()`. I want the matrix covered here, because this is where the hierarchy arithmetic is pinned down.

The matrix deserves its own checks because it is the one world value that `Transform` documents as kept. The class bumps `localVersion_` on a local change. It also stores `madeFromLocal_`, `madeFromParent_` and `madeFromParentStamp_` to recognise when the kept matrix is out of date. An error in that bookkeeping shows up only when the matrix is read, something changes, and the matrix is read again.

The present lines do not force that sequence. The grandchild in the world pose test is created, given a local position and then asked for `position()`, which is compared with the child's position plus `2.f * t.forward()`. That proves the composition, but `localToWorld()` itself is never compared with anything there. The reparenting loop likewise goes from setting up `O` straight to `o.SetParent(&parent, c.keepWorld)` without reading a matrix in between.

The first thing I need is a way to say that a matrix and a pose agree. `MatrixMatchesPose` takes a `Transform` and maps the local origin through `localToWorld()`, expecting `position()`. It then maps the three local axes as vectors and expects `right()`, `up()` and `forward()`, each multiplied by the matching component of `lossyScale()`. On failure it names the part that disagrees and passes on the message from `VecNear`, so both vectors are printed.

This comparison holds only where no skew arises, because `lossyScale()` is documented as ignoring skew. A non-uniform scale above a rotated child would make the axes disagree without anything being broken. All the scales involved here are uniform, and I state the restriction in the comment so that nobody applies the helper to a skewed chain.

Agreement alone is not enough, though. `position()` is probably derived from the same kept matrix, and in that case a stale matrix and a stale position would agree with each other. The test for changes therefore needs expected world coordinates worked out by hand, with the agreement check as an addition. That is why I do not simply sprinkle the helper over the existing tests and stop there.

For those coordinates I use a chain of three objects. The top is the object from `MakeParent`, at (1, 2, 3), turned 90 degrees and scaled by 2. The middle sits at local (1, 0, 0), which lands at world (1, 2, 1). The leaf sits one unit ahead of the middle, which the yaw turns to world +X and the scale doubles, so the leaf is at (3, 2, 1). Three levels matter because a change at the top has to pass through an object that has not itself changed.

The new test reads the leaf's matrix before each change and checks it at two local points. The origin gives (3, 2, 1), and the point (1, 0, 0) gives (3, 2, -1). Using the second point is deliberate: turning the leaf in place leaves its origin where it was, so a test of the origin alone would accept a stale matrix. Every case in the table moves at least one of the two points.

Take the case where the parent is turned back to yaw 0. The leaf's offset from the parent is then (1, 0, 1) doubled, so the origin must move to (3, 2, 5) and the second point to (5, 2, 5). A stale matrix would still answer (3, 2, 1) and (3, 2, -1). Under the present lines such a mistake in `localToWorld()` would meet no direct check, while the new test fails on both points.

Reparenting needs separate cases because it can change the ancestry without touching any local pose. When the middle goes to the root with its local pose kept, the leaf's own parent stays the same, yet the leaf must move to (1, 0, 1). When the leaf moves from the middle to the top object, its local position is still (0, 0, 1), but its world position becomes (3, 2, 3). The second case is the one in which the leaf's own parent, recorded in `madeFromParent_`, changes.

Each case builds a new chain rather than undoing the previous change. Undoing would add further changes of its own, and a failure in one row could then spill into the next. `MakeParent` already allows repeated calls, since each call adds another root object. The changes are captureless lambdas stored as function pointers, so a row holds its name, its action and its expected points together.

The conversions get a short test of their own on the same leaf. The local point (1, 1, 0) is doubled to (2, 2, 0), turned to (0, 2, -2) and added to (3, 2, 1), which gives (3, 4, -1). The same numbers taken as a direction must give (0, 1, -1), because `TransformDirection` only rotates. Both are converted back to (1, 1, 0), and `worldToLocal()` must agree on the point.

In the existing tests I add the agreement check in two spots. The child and grandchild in the world pose test carry a 30 degree pitch, which the yaw-only chain lacks, so they exercise all three axes. In the reparenting loop I check `O` once before `SetParent` and once after it. The first check also makes the matrix at the root, so the call has a kept one to outdate.

The tolerance stays at the default of `VecNear`. The coordinates are single digits and come from a few float operations, the same range as the expectations beside them, so I see no reason to loosen it. No existing expectation changes, and nothing outside the tests needs to change. What remains to be checked is a run against the real implementation, since I derive the expected values from the documented conventions.

@@ -1,5 +1,5 @@
 // The transform hierarchy: world pose under a rotated, scaled parent, reparenting, LookAt,
-// Euler angles read back.
+// Euler angles read back, the local-to-world matrix, conversions between local and world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,31 @@
         if (!inRange || std::fabs(DeltaAngle(actual[i], expected[i])) > kEulerToleranceDeg) {
             return ::testing::AssertionFailure() << "euler " << actual << " is not " << expected
                                                  << " (each in [0, 360))";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the local-to-world matrix with the pose read through the other accessors. Only for
+// chains with uniform scales: lossyScale leaves out the skew that other scales can cause.
+::testing::AssertionResult MatrixMatchesPose(const Transform& t) {
+    struct Part {
+        const char* name;
+        Vec3 actual;
+        Vec3 expected;
+    };
+    const Mat4 m = t.localToWorld();
+    const Vec3 scale = t.lossyScale();
+    const Part parts[] = {
+        {"origin", TransformPoint(m, Vec3(0.f)), t.position()},
+        {"right", TransformVector(m, kVecRight), scale.x * t.right()},
+        {"up", TransformVector(m, kVecUp), scale.y * t.up()},
+        {"forward", TransformVector(m, kVecForward), scale.z * t.forward()},
+    };
+    for (const Part& p : parts) {
+        const ::testing::AssertionResult result = VecNear(p.actual, p.expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << "matrix " << p.name << ": " << result.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -42,6 +67,22 @@
         p.transform().SetLocalScale(Vec3(2.f));
         return p;
     }
+
+    struct Chain {
+        SceneObject& parent;
+        SceneObject& middle;
+        SceneObject& leaf;
+    };
+    // Three levels below each other, the top one from MakeParent. In the world the middle is at
+    // (1, 2, 1) and the leaf, one doubled unit along +X from it, at (3, 2, 1).
+    Chain MakeChain() {
+        SceneObject& parent = MakeParent();
+        SceneObject& middle = scene().CreateObject("Middle", &parent);
+        middle.transform().SetLocalPosition(Vec3(1.f, 0.f, 0.f));
+        SceneObject& leaf = scene().CreateObject("Leaf", &middle);
+        leaf.transform().SetLocalPosition(Vec3(0.f, 0.f, 1.f));
+        return {parent, middle, leaf};
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesARotatedScaledParent) {
@@ -68,6 +109,8 @@
     grandchild.transform().SetLocalPosition(Vec3(0.f, 0.f, 1.f));
     // One unit along the child's forward, times the parent's scale.
     EXPECT_TRUE(VecNear(grandchild.transform().position(), Vec3(1.f, 2.f, 1.f) + 2.f * t.forward()));
+    EXPECT_TRUE(MatrixMatchesPose(t));
+    EXPECT_TRUE(MatrixMatchesPose(grandchild.transform()));
 
     // Setting a world position stores a local one. The offset from the parent is (-1, -2, -3);
     // undoing the yaw gives (3, -2, -1), and halving it for the scale gives (1.5, -1, -0.5).
@@ -80,6 +123,67 @@
     EXPECT_TRUE(EulerIs(t.localEulerAngles(), Vec3(0.f, 270.f, 0.f)));
 }
 
+TEST_F(TransformTest, LocalToWorldFollowsChangesAnywhereInTheChain) {
+    struct Case {
+        const char* name;
+        void (*change)(Chain&);
+        Vec3 origin;  // the leaf's origin in the world after the change
+        Vec3 unitX;   // the leaf's local point (1, 0, 0) in the world after the change
+    };
+    // Before the change these two points are at (3, 2, 1) and (3, 2, -1). Every row moves at least
+    // one of them, so a matrix kept too long fails it.
+    const Case cases[] = {
+        {"parent moved", [](Chain& c) { c.parent.transform().SetLocalPosition(Vec3(0.f)); },
+         {2.f, 0.f, -2.f}, {2.f, 0.f, -4.f}},
+        {"parent turned", [](Chain& c) { c.parent.transform().SetLocalEulerAngles(Vec3(0.f)); },
+         {3.f, 2.f, 5.f}, {5.f, 2.f, 5.f}},
+        {"parent scaled", [](Chain& c) { c.parent.transform().SetLocalScale(Vec3(1.f)); },
+         {2.f, 2.f, 2.f}, {2.f, 2.f, 1.f}},
+        {"middle turned",
+         [](Chain& c) { c.middle.transform().SetLocalEulerAngles(Vec3(0.f, 90.f, 0.f)); },
+         {1.f, 2.f, -1.f}, {-1.f, 2.f, -1.f}},
+        {"leaf moved", [](Chain& c) { c.leaf.transform().Translate(Vec3(0.f, 1.f, 0.f)); },
+         {3.f, 3.f, 1.f}, {3.f, 3.f, -1.f}},
+        {"leaf turned", [](Chain& c) { c.leaf.transform().SetRotation(kQuatIdentity); },
+         {3.f, 2.f, 1.f}, {5.f, 2.f, 1.f}},
+        // Local poses stay as they are here; only the ancestors change.
+        {"middle to the root", [](Chain& c) { c.middle.SetParent(nullptr, false); },
+         {1.f, 0.f, 1.f}, {2.f, 0.f, 1.f}},
+        {"leaf to the parent", [](Chain& c) { c.leaf.SetParent(&c.parent, false); },
+         {3.f, 2.f, 3.f}, {3.f, 2.f, 1.f}},
+    };
+    const Vec3 unitX(1.f, 0.f, 0.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain = MakeChain();
+        const Transform& t = chain.leaf.transform();
+        // Reading the matrix first is what gives the change a kept one to outdate.
+        const Mat4 before = t.localToWorld();
+        EXPECT_TRUE(VecNear(TransformPoint(before, Vec3(0.f)), Vec3(3.f, 2.f, 1.f)));
+        EXPECT_TRUE(VecNear(TransformPoint(before, unitX), Vec3(3.f, 2.f, -1.f)));
+        c.change(chain);
+        const Mat4 after = t.localToWorld();
+        EXPECT_TRUE(VecNear(TransformPoint(after, Vec3(0.f)), c.origin));
+        EXPECT_TRUE(VecNear(TransformPoint(after, unitX), c.unitX));
+        EXPECT_TRUE(MatrixMatchesPose(t));
+    }
+}
+
+TEST_F(TransformTest, PointsTakeTheScaleAndDirectionsDoNot) {
+    Chain chain = MakeChain();
+    const Transform& t = chain.leaf.transform();
+    const Vec3 local(1.f, 1.f, 0.f);
+    // As a point it is doubled to (2, 2, 0), turned to (0, 2, -2) and added to (3, 2, 1).
+    const Vec3 worldPoint(3.f, 4.f, -1.f);
+    EXPECT_TRUE(VecNear(t.TransformPoint(local), worldPoint));
+    EXPECT_TRUE(VecNear(t.InverseTransformPoint(worldPoint), local));
+    EXPECT_TRUE(VecNear(TransformPoint(t.worldToLocal(), worldPoint), local));
+    // As a direction it is only turned.
+    const Vec3 worldDirection(0.f, 1.f, -1.f);
+    EXPECT_TRUE(VecNear(t.TransformDirection(local), worldDirection));
+    EXPECT_TRUE(VecNear(t.InverseTransformDirection(worldDirection), local));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     struct Case {
         bool keepWorld;
@@ -101,7 +205,10 @@
         SceneObject& o = scene().CreateObject("O");
         o.transform().SetLocalPosition(Vec3(5.f, 0.f, 0.f));
         o.transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
+        // Making the matrix at the root first gives the call a kept one to outdate.
+        EXPECT_TRUE(MatrixMatchesPose(o.transform()));
         o.SetParent(&parent, c.keepWorld);
+        EXPECT_TRUE(MatrixMatchesPose(o.transform()));
         EXPECT_EQ(o.parent(), &parent);
         EXPECT_EQ(parent.children().size(), 1u);
         EXPECT_TRUE(VecNear(o.transform().position(), c.position));
